The test that PNG readers accept a link to a regular file only checks that the child process exits with status 0. A reader that followed the link and returned blank or wrong pixels would pass, and both slices hold the same image, so a mix-up between them could not show either. We want the test to confirm that what comes back through the links is the image in the linked file, slice by slice. Single-file readers should be tried on both kinds of link, and the row-by-row reader in pngio should be covered like the others.

The link test builds a folder with two real PNG files, reaches slice 0 through two links and slice 1 through one, runs the reader in a child and expects status 0. That proves the reader does not refuse the links. It does not prove that the reader delivers the linked image, because each entry of `reader_cases` frees or drops its result as soon as the call returns.

The cause lies in the type of `read`: it is a `std::function` returning `void`, so a test has nothing to compare. A reader that returned an all-zero matrix, or a volume with no segments in it, would end with status 0 exactly as a correct one does. The test's name says that a link reads, and I want it to mean that.

The fixture hides a second mistake. `write_slice` always stores the same twelve samples, so `real/a.png` and `real/b.png` are identical images. Even if the results were compared today, a stack reader that opened slice 0 twice would give the right answer by accident. Comparing contents is therefore only worthwhile if the two slices differ.

There is a third gap in the same test. The name passed to a single-file reader is always `slice_path(prefix, 0)`, the relative chain through `hop`. The link at slice 1 holds an absolute path and is a single step, and only the stack readers ever open it. Trying the single-file readers on both names costs one short loop.

For the comparison I need one form that fits bytes, 2D rows of segments and 3D slices of such rows. I choose a small drawing: `#` for 255, `.` for 0, `/` between rows and `|` between slices. The alternative is a separate expected structure per flavour, but the records differ in field widths and in pointer tables, and the checks would be longer than the readers' calls. With a string, a failure also prints both pictures, which is easy to read.

The drawing takes its height and width from the record where there is one, not from the constants `rows` and `cols`. A reader that reports 2 rows then gives a picture with two rows, so the size is checked together with the pixels. The two `greyscale_png_2_bytematrix` forms that fill a caller's buffer return no size, so for those the constants are the only choice.

Row 0 of slice 0 shows how it works. Its samples are 0, 255, 255, 0, and with thresholds 128 and 255 a line-segment reader should store one segment with `columnstart` 1 and `columnend` 2. Since `columnend` is inclusive, filling columns 1 to 2 in a line of four dots gives `.##.`. The byte readers reach the same text directly, and a byte that is neither 0 nor 255 becomes `?`, so an unexpected grey value cannot pass as background.

For a stack, take a reader that loads slice 0 for both slices. Under the present lines it exits with 0 and the test passes. Under the new lines it gives `.##./#..#/..##|.##./#..#/..##`, while the expected text is `.##./#..#/..##|#.../.##./##.#`, so the comparison fails and the second half shows why. A reader that swaps the slices fails in the same way, because the second picture differs from the first in every row.

When a segment's columns are filled in, I use `line.at(x)` instead of plain indexing. A segment that runs past the width then throws, and the test fails instead of writing outside the string. The drawing cannot tell one run from two touching runs that cover the same columns. I accept that, since the question here is whether the right image arrives through the link, and the exact cutting of runs belongs to tests of the readers themselves.

Where to compare needs some care. A reader that refuses a file ends the process, so calling it straight in the test could take the whole test program down. I keep the child run and turn its status check into an `ASSERT_EQ`. Only after that passes does the test call the reader again in its own process and compare the text. Printing the picture from the child and comparing `c.out` would save one read, but it would tie the check to the readers writing nothing else to standard output.

The records still have to be released, so each lambda draws first, then frees, then returns the string. The order matters, because the free functions drop the row tables that the drawing walks through. In the refusal test the returned string is simply ignored: `r.read` is expected to end the process there, and the statement stays valid with a non-void result.

`pngio.h` also offers `greyscale_png_open`, `greyscale_png_read_row` and `greyscale_png_close` as an interface of their own, and the line-segment readers rely on it to report under their own names. The table has no entry that uses it directly. I add one that passes the name `row_by_row` and reads `r.height` rows of `r.width` bytes. Because the table drives both parameterized tests, the entry is also tried on the files that must be refused, where the error line should carry the name the caller gave.

`write_slice` now needs to know which picture to store, so it takes the slice number beside the path. The refusal test and the orvane test both write the good slice next to the odd one, and they pass `1 - slice`, which is the number they already use for the file name. Their checks are untouched. The picture of the good slice should not matter to them, since the run is expected to stop at the other file.

What the link test should pin down is therefore this: both kinds of link are accepted, the picture read equals the picture written, and slices arrive in order. For a stack reader the loop body runs once, because one call covers both slices, and for a single-file reader it runs once per link. `SCOPED_TRACE(name)` tells the two rounds apart when one fails. Nothing in the program itself has to change for this.

@@ -22,65 +22,133 @@
 
 constexpr int rows = 3, cols = 4;
 
+// The two slices the tests write, drawn: '#' is 255, '.' is 0, '/' starts a row. They differ, so
+// that one slice read in place of the other shows.
+const std::string pictures[] = {".##./#..#/..##", "#.../.##./##.#"};
+
+// What a reader gave, drawn in the same way; any other byte is '?'.
+std::string drawn(const unsigned char* bytes, int height, int width)
+{
+    std::string s;
+    for (int y = 0; y < height; y++) {
+        if (y > 0) s += '/';
+        for (int x = 0; x < width; x++) {
+            const unsigned char b = bytes[y * width + x];
+            s += b == 255 ? '#' : b == 0 ? '.' : '?';
+        }
+    }
+    return s;
+}
+
+// The same from a table of rows of segments.
+template <class T>
+std::string drawn(const array1d<T>* table, int height, int width)
+{
+    std::string s;
+    for (int y = 0; y < height; y++) {
+        std::string line(width, '.');
+        for (int i = 0; i < table[y].count; i++)
+            for (int x = table[y].data[i].columnstart; x <= table[y].data[i].columnend; x++) line.at(x) = '#';
+        s += (y > 0 ? "/" : "") + line;
+    }
+    return s;
+}
+
+// The slices of a volume, '|' between them.
+template <class volume>
+std::string drawn_slices(const volume& v)
+{
+    std::string s;
+    for (int z = 0; z < v.slices; z++) s += (z > 0 ? "|" : "") + drawn(v.slicetable[z], v.rows, v.cols);
+    return s;
+}
+
 struct reader_case {
     const char* name;
     const char* func;  // the function named in the error line
     bool stack;        // reads "<name>000000.png" and "<name>000001.png"; else the file name
-    std::function<void(const std::string& name)> read;
+    std::function<std::string(const std::string& name)> read;  // gives what it read, drawn
 };
 
 const reader_case reader_cases[] = {
     {"bytematrix", "greyscale_png_2_bytematrix", false,
      [](const std::string& p) {
          bytematrix m = greyscale_png_2_bytematrix(p.c_str());
+         const std::string s = drawn(m.data, m.rows, m.cols);
          bytematrix_free(&m);
+         return s;
      }},
     {"bytematrix_into", "greyscale_png_2_bytematrix", false,
      [](const std::string& p) {
          std::vector<unsigned char> b(rows * cols);
          greyscale_png_2_bytematrix(p.c_str(), b.data());
+         return drawn(b.data(), rows, cols);
      }},
     {"bytematrix_of_a_size", "greyscale_png_2_bytematrix", false,
      [](const std::string& p) {
          std::vector<unsigned char> b(rows * cols);
          greyscale_png_2_bytematrix(p.c_str(), b.data(), rows, cols);
+         return drawn(b.data(), rows, cols);
+     }},
+    // the open, read and close calls themselves, under a name of the caller's
+    {"row_by_row", "row_by_row", false,
+     [](const std::string& p) {
+         greyscale_png_reader r = {};
+         greyscale_png_open(&r, "row_by_row", p.c_str());
+         std::vector<unsigned char> b(static_cast<size_t>(r.height) * r.width);
+         for (int y = 0; y < r.height; y++) greyscale_png_read_row(&r, b.data() + static_cast<size_t>(y) * r.width);
+         const std::string s = drawn(b.data(), r.height, r.width);
+         greyscale_png_close(&r);
+         return s;
      }},
     {"ls3d_plain", "linesegmentation3d_png_threshbyte_bin_2_ls", true,
      [](const std::string& p) {
          linesegmentation3d v = linesegmentation3d_png_threshbyte_bin_2_ls(p.c_str(), 2, 128, 255);
+         const std::string s = drawn_slices(v);
          linesegmentation3d_free(&v);
+         return s;
      }},
     {"ls3d_stat", "linesegmentation3dstat_png_threshbyte_bin_2_ls", true,
      [](const std::string& p) {
          linesegmentation3dstat v = linesegmentation3dstat_png_threshbyte_bin_2_ls(p.c_str(), 2, 128, 255);
+         const std::string s = drawn_slices(v);
          linesegmentation3dstat_free(&v);
+         return s;
      }},
     {"ls3d_statbig", "linesegmentation3dstatbig_png_threshbyte_bin_2_ls", true,
      [](const std::string& p) {
          linesegmentation3dstatbig v = linesegmentation3dstatbig_png_threshbyte_bin_2_ls(p.c_str(), 2, 128, 255);
+         const std::string s = drawn_slices(v);
          linesegmentation3dstatbig_free(&v);
+         return s;
      }},
     {"ls2d_plain", "linesegmentation2d_png_threshbyte_bin_2_ls", false,
      [](const std::string& p) {
          linesegmentation2d im = linesegmentation2d_png_threshbyte_bin_2_ls(p.c_str(), 128, 255);
+         const std::string s = drawn(im.rowtable, im.rows, im.cols);
          linesegmentation2d_free(&im);
+         return s;
      }},
     {"ls2d_statbig", "linesegmentation2dstatbig_png_threshbyte_bin_2_ls", false,
      [](const std::string& p) {
          linesegmentation2dstatbig im = linesegmentation2dstatbig_png_threshbyte_bin_2_ls(p.c_str(), 128, 255);
+         const std::string s = drawn(im.rowtable, im.rows, im.cols);
          linesegmentation2dstatbig_free(&im);
+         return s;
      }},
 };
 
 void PrintTo(const reader_case& r, std::ostream* os) { *os << r.name; }
 std::string case_name(const testing::TestParamInfo<reader_case>& i) { return i.param.name; }
 
-void write_slice(const std::string& path)
+// pictures[z] as a PNG file at path.
+void write_slice(const std::string& path, int z)
 {
     png_fixture f;
     f.width = cols;
     f.height = rows;
-    f.samples = {0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 255, 255};
+    for (char c : pictures[z])
+        if (c != '/') f.samples.push_back(c == '#' ? 255 : 0);
     write_png(path, f);
 }
 
@@ -113,7 +181,7 @@
             scratch_dir dir;
             const std::string prefix = dir.file("s");
             const std::string path = slice_path(prefix, slice);
-            if (r.stack) write_slice(slice_path(prefix, 1 - slice));
+            if (r.stack) write_slice(slice_path(prefix, 1 - slice), 1 - slice);
             odd.make(dir, path);
             EXPECT_EXIT(
                 {
@@ -142,15 +210,23 @@
     const reader_case& r = GetParam();
     scratch_dir dir;
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
-    write_slice(dir.file("real/a.png"));
-    write_slice(dir.file("real/b.png"));
+    write_slice(dir.file("real/a.png"), 0);
+    write_slice(dir.file("real/b.png"), 1);
     // slice 0 through two links, slice 1 through one
     ASSERT_EQ(symlink("real/a.png", dir.file("hop").c_str()), 0);
     const std::string prefix = dir.file("s");
     ASSERT_EQ(symlink("hop", slice_path(prefix, 0).c_str()), 0);
     ASSERT_EQ(symlink(dir.file("real/b.png").c_str(), slice_path(prefix, 1).c_str()), 0);
-    child_result c = in_child([&] { r.read(r.stack ? prefix : slice_path(prefix, 0)); });
-    EXPECT_EQ(c.status, 0) << c.out;
+    for (int z : {0, 1}) {
+        if (z == 1 && r.stack) continue;  // one call reads both slices
+        const std::string name = r.stack ? prefix : slice_path(prefix, z);
+        const std::string expected = r.stack ? pictures[0] + "|" + pictures[1] : pictures[z];
+        SCOPED_TRACE(name);
+        // in a child first: a reader that refuses the link ends its process
+        child_result c = in_child([&] { r.read(name); });
+        ASSERT_EQ(c.status, 0) << c.out;
+        EXPECT_EQ(r.read(name), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(readers, png_open, testing::ValuesIn(reader_cases), case_name);
@@ -175,7 +251,7 @@
             scratch_dir dir;
             const std::string prefix = dir.file("s");
             const std::string fifo = slice_path(prefix, slice);
-            write_slice(slice_path(prefix, 1 - slice));
+            write_slice(slice_path(prefix, 1 - slice), 1 - slice);
             ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
             const std::set<std::string> before = names_in(dir.path());
             run_options o;
